The frame store tests exercise the spill file only by opening, saving and closing a document. They should also show that spilled frames give the same indices, pictures, composed frames and optimised save as frames held in memory. Rows dropped from the cache should be shown to spill and come back. The spill file should last exactly as long as a copy or a detached reader needs it, and changing a spilled frame should leave its copies alone. Tests that spill should also put XDG_CACHE_HOME back as they found it, even when an assertion ends them early.

The tests that touch the spill file today follow one document through its life. They read it, flatten it, compare what it saves, and check that the file is gone once the document closes. The kill test adds what a dead process leaves behind. That covers the simple path, but a spilled frame has more readers than the plain save, and its slot can have more owners than one document.

The ownership rule is where a mistake would hurt most. A PixelSlot is shared by the copies of a frame, and it holds the spill file through a shared pointer, so the file has to live as long as the last slot that was spilled into it. If the file went when the first document closed, a copy kept for undo would lose its indices. If it stayed too long, it would litter the cache folder. Neither failure shows in a test where the only document is opened and then closed.

The setup needs work before more tests can rely on it. SpillSetting sets XDG_CACHE_HOME and its destructor calls unsetenv, whatever the variable was before. The kill test does not use SpillSetting at all. It sets the variable by hand, asserts on spillFolder(), and puts things back in its last two lines. If that ASSERT_EQ fails, the function returns at once and the variable stays pointed at the temporary folder for every later test in the process.

A concrete case makes the first problem plain. Suppose the test process starts with XDG_CACHE_HOME set to /tmp/a. After a test that uses the present SpillSetting, the variable is absent, so spillFolder() falls back to the folder under the home directory. With the new destructor the variable is /tmp/a again. If it was absent at the start, it is absent afterwards, as it is today.

I therefore let SpillSetting remember the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. The folder becomes a member, so that the kill test can compare spillFolder() with it instead of building the same path again. The spill budget goes back to 256 MB as it does now. frame_store.h declares a setter for that budget but no getter, so the documented default is the best value a test can restore.

Several new tests need a document in the state the open command leaves it in, which means read and then flattened. The present code spells this out three times, with the same reinterpret_cast each time, and casts once more where the long-animation test measures memory between the two steps. I want one function that loads and one that loads and flattens. The long-animation test keeps its separate steps, because its checks on codesHeld() and heapInUse() belong between reading and flattening.

How the new tests read indices matters. TGIFSubImage::pixels() makes a flat vector and keeps it until the pixels change, so a second call on the same frame would say nothing about the spill file. I read through passPixelStore() instead, which decodes for the caller alone and keeps nothing. When the rows are not held, each comparison then really goes back to the codes.

The first new test compares spilled frames with frames held in memory. It opens a six-frame animation under the default budget and records the indices, the picture and the composed frame of each frame, plus the optimised save. It then opens the same bytes with a spill budget of 0 and a frame cache of 120000 bytes, which is one 400 by 300 frame. With that setting codesHeld() is 0 and one spill file exists, and every recorded result has to match. The in-memory document is gone by then, since its codes would otherwise count in codesHeld().

The second test reaches the spill file by the other route. Frames set as rows have no codes until the cache drops them, and at that point they are compressed. The eviction test already covers this with codes kept in memory. With a spill budget of 0, the dropped frames should end up in the file. Of eight frames at most two can still be decoded, going by the bound of two frames that the eviction test places on frameCacheHeld(), so at least six must have codes. To build such a document I take the row-copying loop out of the eviction test and share it.

One trap in that second test is the source document. Asking a flat frame for its pixelStore() gives that frame a slot too, and such a slot may be evicted and spilled as well. If the source stayed alive, the spill file could outlast the document under test and the final count of 0 files would fail for the wrong reason. I therefore make the source a temporary, and compute the expected indices from a separate call, which gives the same frames because the generator is seeded with a constant.

The third test pins down lifetime. It copies a spilled document, clears the first one, and expects one spill file and unchanged indices in the copy. It then takes a PixelSource from frame 2 of the copy and clears the copy as well. The file must still be there and the source must still give the indices of frame 2. Only when the source goes out of scope does the count drop to 0. Playback on a worker depends on that promise.

The fourth test covers changes. A copy of a spilled document has frame 1 overwritten with zeros through mutablePixels(), and the first document must still read as before. Frame 2, which nobody touched, must keep the same pixelIdentity() in both. Afterwards the frames of the first document are replaced one by one. With four frames the file must be present before each of the four replacements and gone after the last. Opening the data again must then produce a new file that reads correctly.

I considered calling PixelSlot::release() directly to force the spill, since it is public. Its comment says it is for the cache, however, and calling it behind the cache's back could disturb the cache's accounting. Using the budgets instead exercises the path the program takes. I also leave out a test with a concurrent reader, because the lifetime rule can be checked deterministically on one thread, and a timing-dependent test would be harder to trust when it fails.

No existing check is loosened by any of this. The eviction test builds the same document, the flattening test compares the same two saves, and the kill test keeps its expectations on the folder, the file counts and the signal. Its child process inherits the budget of 0 and the folder, because SpillSetting is in force before the fork, and SIGKILL means that no destructor runs there. The documents in the new tests are declared after the SpillSetting, so they are destroyed before the settings go back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <csignal>
@@ -60,6 +61,38 @@
     return out.str();
 }
 
+void load(TGIFImage &image, const std::string &data)
+{
+    doc::loadFromBytes(image, reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+/** The document as the open command leaves it: read, then flattened. */
+TGIFImage opened(const std::string &data)
+{
+    TGIFImage image;
+    load(image, data);
+    doc::FlattenFrames(image, 2);
+    return image;
+}
+
+/** The same document with the indices of each frame set as rows. */
+TGIFImage heldAsRows(const TGIFImage &flat)
+{
+    TGIFImage held = flat;
+    for (int i = 0; i < held.count(); ++i)
+        held.frame(i).setPixelStore(*flat.frame(i).pixelStore());
+    return held;
+}
+
+/** The indices of every frame, read in one pass that leaves nothing decoded in the frames. */
+std::vector<std::vector<uint8_t>> allIndices(const TGIFImage &image)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < image.count(); ++i)
+        all.push_back(*image.frame(i).passPixelStore()->toIndices());
+    return all;
+}
+
 /** Restores the cache budget a test changed. */
 struct CacheBudget {
     std::size_t before = doc::frameCacheBudget();
@@ -71,9 +104,7 @@
 {
     const TGIFImage flat = animation(12);
     // The same frames as rows; a budget of one frame makes every step compress and decode again.
-    TGIFImage held = flat;
-    for (int i = 0; i < held.count(); ++i)
-        held.frame(i).setPixelStore(*flat.frame(i).pixelStore());
+    TGIFImage held = heldAsRows(flat);
     const CacheBudget budget(400 * 300);
 
     for (int i : {0, 5, 11, 3, 4, 11})
@@ -148,10 +179,7 @@
 
 TEST(FrameStore, OpenHoldsTheFlattenedFramesAsCodesAndWritesThemAsTheyWouldBeEncoded)
 {
-    const std::string data = saved(animation(6));
-    TGIFImage image;
-    doc::loadFromBytes(image, reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    doc::FlattenFrames(image, 2);
+    const TGIFImage image = opened(saved(animation(6)));
     ASSERT_EQ(image.count(), 6);
 
     TGIFImage flat = image;
@@ -179,11 +207,17 @@
     return m.uordblks + m.hblkhd;
 }
 
-/** Points the spill folder at a fresh temporary folder and sets the budget of codes in memory. */
+/**
+ * Points the spill folder at a fresh temporary folder and sets the budget of codes in memory.
+ * However the test ends, the budget goes back to its default and the variable to what it was.
+ */
 struct SpillSetting {
+    const std::string cache = testing::TempDir() + "/spill-cache";
+    std::optional<std::string> before;
     explicit SpillSetting(std::size_t budget)
     {
-        const std::string cache = testing::TempDir() + "/spill-cache";
+        if (const char *folder = std::getenv("XDG_CACHE_HOME"))
+            before = folder;
         std::filesystem::remove_all(cache);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         doc::setSpillBudget(budget);
@@ -191,7 +225,10 @@
     ~SpillSetting()
     {
         doc::setSpillBudget(std::size_t(256) << 20);
-        unsetenv("XDG_CACHE_HOME");
+        if (before)
+            setenv("XDG_CACHE_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
     }
 };
 
@@ -207,13 +244,7 @@
         source.frame(i).setPixels(std::move(px));
     }
     const std::string data = saved(source);
-    auto openAndSave = [&] {
-        TGIFImage image;
-        doc::loadFromBytes(image, reinterpret_cast<const uint8_t *>(data.data()), data.size());
-        doc::FlattenFrames(image, 2);
-        return saved(image);
-    };
-    const std::string expected = openAndSave();
+    const std::string expected = saved(opened(data));
 
     const CacheBudget cache(std::size_t(64) << 20);
     const std::size_t budget = std::size_t(512) << 10;
@@ -222,7 +253,7 @@
     const std::size_t cached = doc::frameCacheHeld();
     {
         TGIFImage image;
-        doc::loadFromBytes(image, reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        load(image, data);
         EXPECT_LE(doc::codesHeld(), budget);
         EXPECT_LT(heapInUse() - before, budget + (std::size_t(1) << 20)) << "what was spilled left nothing behind";
         doc::FlattenFrames(image, 2);
@@ -235,20 +266,64 @@
     EXPECT_EQ(spillFiles(), 0);
 }
 
+TEST(FrameStore, SpilledFramesReadAsFramesHeldInMemory)
+{
+    // Indices of all frames, then the picture and the composed frame of each.
+    const auto readings = [](const TGIFImage &image) {
+        std::vector<std::vector<uint8_t>> all = allIndices(image);
+        doc::FrameComposer composer(image);
+        for (int i = 0; i < image.count(); ++i) {
+            all.push_back(image.picture(i).data());
+            all.push_back(composer.ComposedFrame(i).data());
+        }
+        return all;
+    };
+    const std::string data = saved(animation(6));
+    const auto expected = readings(opened(data));
+    const std::string expectedOptimized = saved(doc::optimizedCopy(opened(data)));
+
+    const CacheBudget budget(400 * 300);
+    const SpillSetting spill(0);
+    const TGIFImage image = opened(data);
+    ASSERT_EQ(doc::codesHeld(), 0u);
+    ASSERT_EQ(spillFiles(), 1);
+    const auto spilled = readings(image);
+    ASSERT_EQ(spilled.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(spilled[k], expected[k]) << "reading " << k;
+    EXPECT_EQ(saved(doc::optimizedCopy(image)), expectedOptimized);
+}
+
+TEST(FrameStore, RowsDroppedBeyondTheBudgetOfCodesAreSpilledAndComeBack)
+{
+    const auto expected = allIndices(animation(8));
+    const CacheBudget budget(400 * 300);
+    const SpillSetting spill(0);
+    {
+        // The source is gone at once, so that only this document's frames are in the spill file.
+        const TGIFImage held = heldAsRows(animation(8));
+        for (int i : {0, 5, 7, 3, 4, 7})
+            EXPECT_EQ(*held.frame(i).pixelStore()->toIndices(), expected[std::size_t(i)]) << "frame " << i;
+        EXPECT_LE(doc::frameCacheHeld(), 2u * 400 * 300);
+        EXPECT_EQ(doc::codesHeld(), 0u);
+        EXPECT_EQ(spillFiles(), 1);
+        int compressed = 0;
+        for (int i = 0; i < held.count(); ++i)
+            compressed += held.frame(i).pixelCodes() != nullptr;
+        EXPECT_GE(compressed, 6);
+    }
+    EXPECT_EQ(spillFiles(), 0) << "closed document";
+}
+
 TEST(FrameStore, SpillFileGoesWithTheDocumentAndAfterAKillAtTheNextStart)
 {
-    const std::string cache = testing::TempDir() + "/spill-cache";
-    std::filesystem::remove_all(cache);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ASSERT_EQ(doc::spillFolder(), cache + "/movaro-gif");
-    doc::setSpillBudget(0);
+    const SpillSetting spill(0);
+    ASSERT_EQ(doc::spillFolder(), spill.cache + "/movaro-gif");
 
     const std::string data = saved(animation(4));
     std::string flatSave;
     {
-        TGIFImage image;
-        doc::loadFromBytes(image, reinterpret_cast<const uint8_t *>(data.data()), data.size());
-        doc::FlattenFrames(image, 2);
+        const TGIFImage image = opened(data);
         EXPECT_EQ(spillFiles(), 1);
         EXPECT_EQ(doc::codesHeld(), 0u);
         TGIFImage flat = image;
@@ -275,9 +350,57 @@
     EXPECT_EQ(spillFiles(), 1);
     EXPECT_EQ(doc::removeStaleSpillFiles(), 1);
     EXPECT_EQ(spillFiles(), 0);
-
-    doc::setSpillBudget(std::size_t(256) << 20);
-    unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(FrameStore, SpillFileStaysWhileACopyOrADetachedReaderNeedsIt)
+{
+    const std::string data = saved(animation(4));
+    const auto expected = allIndices(opened(data));
+    const SpillSetting spill(0);
+
+    TGIFImage image = opened(data);
+    TGIFImage copy = image;
+    image.clear();
+    EXPECT_EQ(spillFiles(), 1) << "the copy still needs it";
+    EXPECT_EQ(allIndices(copy), expected);
+    {
+        const doc::PixelSource source = copy.frame(2).pixelSource();
+        copy.clear();
+        EXPECT_EQ(spillFiles(), 1) << "the detached reader still needs it";
+        const auto rows = source.rows(false);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows->toIndices(), expected[2]);
+    }
+    EXPECT_EQ(spillFiles(), 0) << "nobody needs it";
+}
+
+TEST(FrameStore, ChangingASpilledFrameLeavesItsCopiesAlone)
+{
+    const std::string data = saved(animation(4));
+    const auto expected = allIndices(opened(data));
+    const std::vector<uint8_t> blank(400 * 300, 0);
+    const SpillSetting spill(0);
+
+    TGIFImage image = opened(data);
+    {
+        TGIFImage edited = image;
+        std::vector<uint8_t> &px = edited.frame(1).mutablePixels();
+        EXPECT_EQ(px, expected[1]);
+        px = blank;
+        EXPECT_EQ(edited.frame(1).pixels(), blank);
+        EXPECT_NE(edited.frame(1).pixelIdentity(), image.frame(1).pixelIdentity());
+        EXPECT_EQ(edited.frame(2).pixelIdentity(), image.frame(2).pixelIdentity());
+        EXPECT_EQ(allIndices(image), expected);
+    }
+    // The file goes with the last spilled frame, though the document stays open.
+    for (int i = 0; i < image.count(); ++i) {
+        EXPECT_EQ(spillFiles(), 1) << "before frame " << i;
+        image.frame(i).setPixels(blank);
+    }
+    EXPECT_EQ(spillFiles(), 0);
+    const TGIFImage again = opened(data);
+    EXPECT_EQ(spillFiles(), 1);
+    EXPECT_EQ(allIndices(again), expected);
 }
 
 } // namespace
